Copying the recovery key fails as soon as another program happens to hold the system clipboard at that moment, even if it lets go a few milliseconds later. The user then sees the "not taken" message and is told to try again by hand, although a second click would usually work. Copying should ride out such a short hold on its own, with the key and its secret hint arriving intact. The window may wait a fraction of a second for this, but no noticeable freeze is acceptable. A clipboard held for longer should still end in the same message.

The copy is a single shot today. `QtClipboard::put` calls `setMimeData` once and returns nothing. `SecretClipboard::copy` then reads the text back and returns `kNotTaken` if it is not exactly the secret. That check is right, because a copy that did not land must not be reported as one. What is missing is any tolerance between the two steps.

A system clipboard is a shared resource, and on some platforms a program has to open it exclusively to read or write it. Clipboard histories, remote desktop clients and office programs do this in short bursts, often just after some content changes. If our `setMimeData` falls into such a burst, the content stays what it was, the read-back differs, and the user gets a sentence asking for another try. The program can make that try itself.

The first question is where the retry belongs. `copy` could loop over `put` and `text`, but `copy` works against `ClipboardPort`, and tests drive it with scripted clipboards that refuse on purpose. A loop there would make those tests sleep and would multiply the puts they see. Being held by another program is a property of the real clipboard, so I put the retry into `QtClipboard::put`. From the point of view of `copy`, there is still one `put` followed by one read-back.

The second question is how to wait. `copy` returns a `Status` directly, and the account wiring hands that value straight back through `copy_secret`, so the answer must exist when the call returns. A timer that retries later would need a different interface. A nested event loop would keep the window painting, but it would also let a second click or a sign-out run in the middle of the copy. A short blocking sleep has neither problem, provided that its total is small enough that nobody notices it.

I therefore bound the wait by time. `RetryPacer` starts its clock before the first attempt and sleeps 10 ms, then twice as long each time. It refuses a pause that would take the total beyond `kRetryBudget`, which is 200 ms. The short first pause suits the common brief hold, and the doubling avoids hammering a clipboard that is held for longer. Measuring from the start matters because `setMimeData` may itself block for a while, and a bare attempt counter would ignore that time.

Repeating the call needs some care with ownership. `setMimeData` takes the `QMimeData` it is given, so the same object cannot be offered twice, whether or not the first offer worked. I keep the caller's object in its `unique_ptr` and hand the clipboard a fresh duplicate on each attempt. The original is released when `put` returns.

The duplicate has to carry everything, not just the text. `copy` also sets the hint under `kHintFormat`, and a retry that dropped it would deliver a key that clipboard histories no longer recognise as a secret. `duplicate` therefore goes through `formats()` and copies the bytes of each one. Plain text is then set once more through `setText`, so that it travels as a string, just as `copy` set it, and does not depend on a round trip through bytes.

To know whether an attempt worked, `put` needs the same reading that `text()` does. I move that reading into a static `read_text`, which `text()` now calls after its check for a missing clipboard, and add `holds`, which compares the result with the wanted string. `text()` gives the same answers as before: `nullopt` without a clipboard, without data or without text, and the text otherwise. I considered asking `ownsClipboard()` instead, but the rule in `copy` is about the text being there, and two different criteria could disagree.

Take a clipboard that holds "abc" and is held by another program for 25 ms, and assume that the calls themselves take almost no time. Today `put` tries at 0 ms, the read-back gives "abc" or nothing, and `copy` returns `kNotTaken`. With the retry, the attempts fall at about 0, 10 and 30 ms. The third one lands, `holds` is true, and `copy` reads the key back and goes on to report success.

Now take a program that keeps the clipboard for two seconds. The attempts fall at about 0, 10, 30, 70 and 150 ms. The next pause would be 160 ms, and 150 plus 160 is over 200, so `pause` returns false and `put` gives up. `copy` then reads something other than the secret and returns `kNotTaken`, as it does today, only about 150 ms later. The sentence stays accurate, since by then the clipboard probably is occupied by something that takes its time.

Some edge cases remain. Data without text gives `holds` nothing to compare, so it goes in once and unchecked, which is what `put` does with any data now. If the application has no clipboard, `put` still does nothing. A working clipboard passes the first check, so the normal copy never sleeps and costs only one duplicate and one extra read. If the content changes hands during the pauses, the next attempt replaces it, which is what the user has just asked for by pressing copy.

An earlier copy may still be waiting for its delayed clearing when a second copy begins. The timer runs on the calling thread, so it cannot fire during the sleeps, and nothing interleaves with the attempts. If the second copy fails, the early return is the same as before and the earlier copy stays due. In `copy` itself only the comment above the read-back needs work, because the failure it describes now means a hold that outlasted the wait.

For tests, the scripted clipboard should keep pinning that a refusal yields an error and that one copy means one `put`. On the real clipboard, a test should check that both the text and the bytes under `kHintFormat` arrive, since they now pass through `duplicate`. The existing case with a 50 ms clearing delay should not be affected, because `copy` starts that delay only after `put` has returned. The retry itself needs a second process that holds the clipboard, so it is better checked by hand on a platform with exclusive access than in a unit test that depends on timing.

@@ -1,10 +1,13 @@
 #include "account/secret_clipboard.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace murvale::app::account {
@@ -15,20 +18,65 @@
 constexpr const char* kNotTaken =
     "剪贴板没有收下恢复密钥，可能正被其他程序占用。请再试一次，或改用“保存为文件”。";
 
+// Other programs (clipboard histories, remote desktops) hold the clipboard for a few
+// milliseconds at a time. A write that meets such a hold is tried again after a pause that
+// doubles each time. The UI thread sleeps meanwhile, so the whole wait stays within the budget.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kRetryBudget{200};
+
+class RetryPacer {
+public:
+    // Sleeps for the next pause and returns true; returns false at once when that pause would
+    // exceed the budget. The time the attempts themselves take counts too.
+    bool pause() {
+        const auto spent = Clock::now() - started_;
+        if (spent + next_ > kRetryBudget) return false;
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ = Clock::now();
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// The clipboard owns whatever it is handed, so every attempt needs an object of its own, with
+// all the formats: the secret hint must travel with the text.
+std::unique_ptr<QMimeData> duplicate(const QMimeData& from) {
+    auto to = std::make_unique<QMimeData>();
+    const QStringList formats = from.formats();
+    for (const QString& format : formats) to->setData(format, from.data(format));
+    // Plain text goes over as a string, not by way of its bytes.
+    if (from.hasFormat(QStringLiteral("text/plain"))) to->setText(from.text());
+    return to;
+}
+
 class QtClipboard final : public ClipboardPort {
 public:
     bool available() const override { return board() != nullptr; }
 
     void put(std::unique_ptr<QMimeData> data) override {
-        if (QClipboard* c = board()) c->setMimeData(data.release(), QClipboard::Clipboard);
+        QClipboard* c = board();
+        if (!c) return;
+        // Without text there is nothing to compare: it goes in once, unchecked.
+        if (!data || !data->hasText()) {
+            c->setMimeData(data.release(), QClipboard::Clipboard);
+            return;
+        }
+        const QString wanted = data->text();
+        RetryPacer pacer;
+        do {
+            c->setMimeData(duplicate(*data).release(), QClipboard::Clipboard);
+        } while (!holds(*c, wanted) && pacer.pause());
     }
 
     std::optional<QString> text() const override {
         QClipboard* c = board();
         if (!c) return std::nullopt;
-        const QMimeData* data = c->mimeData(QClipboard::Clipboard);
-        if (!data || !data->hasText()) return std::nullopt;
-        return data->text();
+        return read_text(*c);
     }
 
     void clear() override {
@@ -36,6 +84,17 @@
     }
 
 private:
+    static std::optional<QString> read_text(const QClipboard& c) {
+        const QMimeData* data = c.mimeData(QClipboard::Clipboard);
+        if (!data || !data->hasText()) return std::nullopt;
+        return data->text();
+    }
+
+    static bool holds(const QClipboard& c, const QString& wanted) {
+        const std::optional<QString> now = read_text(c);
+        return now && *now == wanted;
+    }
+
     // Asked each time: the application (and with it the clipboard) may come and go in tests.
     static QClipboard* board() {
         return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
@@ -101,8 +160,9 @@
     data->setData(QString::fromLatin1(kHintFormat), QByteArray(kHintValue));
     clipboard_->put(std::move(data));
 
-    // A clipboard that did not take the text (another program holding it, a failed ownership
-    // grab) must not be reported as a copy.
+    // `put` may already have waited out a program that held the clipboard briefly. A clipboard
+    // that still lacks the text (held for longer, a failed ownership grab) must not be reported
+    // as a copy.
     const std::optional<QString> read = clipboard_->text();
     // An earlier copy stays due for clearing: if the clipboard kept it, it is still there.
     if (!read || *read != secret) return make_error(kNotTaken);
